The List tests check scrolling at a few chosen points, and none of them has a scrolled list with room for items stay where it is. A list that jumps although the selected item is still in view would pass. Please cover how far the offset moves across small combinations of item count, rows, selection and starting offset, and how one ListState behaves over a series of renders, including after the list has become shorter. An area without an inner row should keep its offset. Failures of the scroll offset table should also say which item was selected.

What I want from these tests is proof that the list scrolls only when it has to. The declaration of scroll_offset promises an offset moved just far enough to show the selected item, and moved back towards the start when rows below would stay empty. The first half of that promise is easy to break without making the selected item invisible, so a test that looks only at visibility is not enough.

The scroll table has good cases for movement. With 5 items in 3 rows, selecting item 3 from offset 0 gives 1, and selecting item 1 from offset 2 gives 1. What I miss is a case where the starting offset is already above zero, there is room for items, and the right answer is to leave the offset alone.

A concrete wrong rule shows the gap. Suppose the code put the selected item on the top row whenever the offset is nonzero, and then pulled the result back to the last full window. For 5 items, 3 rows, item 1 and offset 2 it would still give 1, and for no selection and offset 4 it would still give 2. For item 3 and offset 1 it would give 2, although rows 1 to 3 already show item 3. The present table does not ask about that input; the new row expects 1.

I therefore add three readable rows to the table: item 2 at offset 2, which is on the top row, item 3 at offset 1, which is on the bottom row, and no selection at offset 1. All three expect the starting offset back. They document the rule at the two edges of the window, where a reader would look first.

Hand-picked rows cannot cover the combinations, so I also want a sweep. It needs an expected value that does not simply repeat the arithmetic of the function under test. The promise can be restated as a search: among the offsets that fill the rows as far as the items allow and that show the selected item, the result is the one nearest to the starting offset.

That search always has one clear answer when there is at least one item and one row. The allowed offsets form an unbroken range. A starting offset inside the range is its own nearest value, and one outside it is nearest to one end, so there are no ties. The range is never empty either, because either the selected item itself or the last full window is a valid start.

The sweep runs 1 to 6 items, 1 to 7 rows and starting offsets 0 to 8. The selections are none, each item, and one index past the last item, which counts as the last item just as index 99 does in the table. I leave zero items and zero rows out of the sweep, because the nearest-offset definition has no visible item to work with there.

The table's failure message has a weakness that the sweep would make worse. It prints the count, the height and the offset, but not the selection. The cases for items 2, 3 and 4 from offset 0 would therefore all add the same text, "5 items in 3 rows, offset 0". With a small helper the middle one reads "5 items in 3 rows, item 3 selected, offset 0", and an unselected case says "no item selected". The sweep and the series of renders can use the same helper.

Testing the function alone does not show that rendering uses the offset well from one frame to the next. An application keeps its ListState and renders again after each key press. The existing scroll test renders a second time with the same state, but it goes straight to item 0, and after that render it checks only the offset and the symbol of one cell. I keep both checks and add a comparison of the whole buffer, so that the second row and the place of the highlight are covered too.

For the longer series I use five one-letter items in three rows. Selecting items 0 and 2 shows "abc", item 3 shows "bcd" and item 4 shows "cde". Going back to items 3 and 2 must still show "cde" at offset 2, and only item 1 moves the window to "bcd". Clearing the selection keeps offset 1, selecting item 3 again also keeps it, and item 0 returns to the start. Each step checks both the drawn letters and the offset written back, because either could be wrong on its own.

The other situation that a persistent state meets is a list that becomes shorter, for example when ports disappear. A state with item 4 selected and offset 3 then meets a list of three items in two rows. The window has to be items 1 and 2, so the offset becomes 1 and the rows show "COM3" and "COM4". The same holds for offset 3 without a selection. I deliberately check only text and offset here. Whether the last row is highlighted for a selection past the end is not something the declarations settle, so I do not want to fix it by accident.

The sweep of tiny bordered areas already expects offset 1 when one inner row is left, but for lower areas it checks nothing about the state. With fewer than three rows the border leaves no inner row, and the zero-height table case says that the offset is kept. I can therefore expect 0 there. This matters when a terminal is made very small for a moment, since the list should not lose its position. A three-row area narrower than three cells remains a render without a check, and the comment has to say exactly that.

I considered replacing the table with the sweep, since the sweep covers most of its inputs. I prefer to keep both: the table explains the rule with plain numbers and holds the zero-row case, while the sweep guards the combinations nobody thought of. Nothing that is checked today goes away.

These checks describe the behaviour already promised, so the widget itself needs no change. The implementation of scroll_offset probably clamps the offset first and then follows the selection, but clamping afterwards gives the same results, and the tests do not depend on that order. The only supporting changes are two standard headers, for std::min and std::optional, and the opening comment, which should mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests for the List widget and its scroll_offset helper. scroll_offset picks the first shown item
  * so that the selected item stays in view. Rendering with a ListState writes the new offset back
- * into that state. Other cases cover the highlight filling the whole inner row, a highlight symbol
+ * into that state, and a walk through a list follows that offset from render to render. A sweep
+ * over small lists compares scroll_offset with the nearest allowed offset. Other cases cover a state
+ * left over from a longer list, the highlight filling the whole inner row, a highlight symbol
  * that indents every row while a selection exists, lists made from plain strings, an empty list
  * and a sweep of tiny bordered areas.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 using testing_support::buffer_with_lines;
 using testing_support::buffers_equal;
+
+// "item 3" or "no item", for failure messages.
+std::string describe_selected(std::optional<std::size_t> selected) {
+    return selected ? "item " + std::to_string(*selected) : std::string("no item");
+}
 
 TEST(List, ScrollOffsetKeepsTheSelectionVisible) {
     struct Case {
@@ -36,6 +45,9 @@
         {5, 3, 3, 0, 1},  // one past the bottom: scroll by one
         {5, 3, 4, 0, 2},
         {5, 3, 1, 2, 1},             // above the top: scroll up to it
+        {5, 3, 2, 2, 2},             // on the top row: nothing moves
+        {5, 3, 3, 1, 1},             // on the bottom row: nothing moves
+        {5, 3, std::nullopt, 1, 1},  // no selection and no empty row: nothing moves
         {5, 3, std::nullopt, 4, 2},  // no room wasted below the last item
         {5, 3, 99, 0, 2},            // a selection past the end counts as the last item
         {2, 3, 1, 1, 0},
@@ -45,7 +57,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scroll_offset(c.count, c.height, c.selected, c.offset), c.expected)
-            << c.count << " items in " << c.height << " rows, offset " << c.offset;
+            << c.count << " items in " << c.height << " rows, " << describe_selected(c.selected)
+            << " selected, offset " << c.offset;
     }
 }
 
@@ -53,6 +66,45 @@
     std::vector<Line> out;
     for (auto t : texts) out.emplace_back(t);
     return out;
+}
+
+// Tries every offset that fills the rows as far as the items allow and shows the selected item, and
+// gives the one nearest to `offset`. Needs at least one item and one row.
+std::size_t nearest_allowed_offset(std::size_t count, std::size_t height,
+                                   std::optional<std::size_t> selected, std::size_t offset) {
+    const std::size_t last_start = count > height ? count - height : 0;
+    std::optional<std::size_t> best;
+    std::size_t best_distance = 0;
+    for (std::size_t start = 0; start <= last_start; ++start) {
+        if (selected) {
+            const std::size_t item = std::min(*selected, count - 1);
+            if (item < start || item >= start + height) continue;
+        }
+        const std::size_t distance = start > offset ? start - offset : offset - start;
+        if (!best || distance < best_distance) {
+            best = start;
+            best_distance = distance;
+        }
+    }
+    return best.value();
+}
+
+TEST(List, ScrollOffsetMovesNoFurtherThanNeeded) {
+    for (std::size_t count = 1; count <= 6; ++count) {
+        // No selection, each item, and one index past the last item.
+        std::vector<std::optional<std::size_t>> selections{std::nullopt};
+        for (std::size_t s = 0; s <= count; ++s) selections.emplace_back(s);
+        for (std::size_t height = 1; height <= 7; ++height) {
+            for (std::size_t offset = 0; offset <= 8; ++offset) {
+                for (const auto& selected : selections) {
+                    EXPECT_EQ(scroll_offset(count, height, selected, offset),
+                              nearest_allowed_offset(count, height, selected, offset))
+                        << count << " items in " << height << " rows, " << describe_selected(selected)
+                        << " selected, offset " << offset;
+                }
+            }
+        }
+    }
 }
 
 TEST(List, SelectedRowIsHighlightedAcrossTheWholeWidth) {
@@ -98,6 +150,41 @@
     list.render(b.area(), b, state);
     EXPECT_EQ(state.offset, 0u);
     EXPECT_EQ(b.cell(0, 0).symbol, "a");
+    expected = buffer_with_lines({"a  ", "b  "});
+    expected.set_style(Rect{0, 0, 3, 1}, Style().bg(Color::Blue));
+    EXPECT_TRUE(buffers_equal(b, expected));
+}
+
+TEST(List, ShownRowsStayUntilTheSelectionLeavesThem) {
+    const List list = List(items({"a", "b", "c", "d", "e"}));
+    struct Step {
+        std::optional<std::size_t> selected;
+        std::size_t offset;
+        std::string_view shown;
+    };
+    // One state goes through all the steps, as it does in an application.
+    const Step steps[] = {
+        {0, 0, "abc"},
+        {2, 0, "abc"},
+        {3, 1, "bcd"},
+        {4, 2, "cde"},
+        {3, 2, "cde"},  // going back up, but still in view
+        {2, 2, "cde"},
+        {1, 1, "bcd"},
+        {std::nullopt, 1, "bcd"},  // clearing the selection does not scroll
+        {3, 1, "bcd"},
+        {0, 0, "abc"},
+    };
+    ListState state;
+    for (const Step& step : steps) {
+        state.selected = step.selected;
+        Buffer b = Buffer::empty(Rect{0, 0, 1, 3});
+        list.render(b.area(), b, state);
+        std::string shown;
+        for (std::uint16_t y = 0; y < 3; ++y) shown += b.cell(0, y).symbol;
+        EXPECT_EQ(shown, step.shown) << describe_selected(step.selected) << " selected";
+        EXPECT_EQ(state.offset, step.offset) << describe_selected(step.selected) << " selected";
+    }
 }
 
 TEST(List, HighlightSymbolIndentsEveryRowWhileSomethingIsSelected) {
@@ -120,6 +207,18 @@
     Buffer b = Buffer::empty(Rect{0, 0, 6, 2});
     List(rates).render(b.area(), b);
     EXPECT_TRUE(buffers_equal(b, buffer_with_lines({"9600  ", "115200"})));
+}
+
+TEST(List, StateOfALongerListShowsTheEndOfAShorterOne) {
+    const List list = List(items({"COM1", "COM3", "COM4"}));
+    // Five items in 2 rows leave offset 3 behind. With 3 items the last full window starts at 1,
+    // whether the old selection is kept or cleared.
+    for (ListState state : {ListState{4, 3}, ListState{std::nullopt, 3}}) {
+        Buffer b = Buffer::empty(Rect{0, 0, 4, 2});
+        list.render(b.area(), b, state);
+        EXPECT_TRUE(buffers_equal(b, buffer_with_lines({"COM3", "COM4"})));
+        EXPECT_EQ(state.offset, 1u);
+    }
 }
 
 TEST(List, EmptyListDrawsOnlyItsBox) {
@@ -140,7 +239,8 @@
             list.render(b.area(), b, state);
             // Only a 3-row area leaves one inner row between the borders. With selection 1 the
             // offset must become 1, so "9600" is shown, cut to the w - 2 inner cells and padded
-            // with blanks. Every other size is only rendered, to show that it does not fail.
+            // with blanks. A lower area has no inner row and keeps the offset. A 3-row area with
+            // no inner column is only rendered, to show that it does not fail.
             if (w >= 3 && h == 3) {
                 // One row inside: the selected item, cut to the width.
                 const std::string shown = std::string("9600").substr(0, w - 2u);
@@ -148,6 +248,8 @@
                 for (std::uint16_t x = 1; x < w - 1; ++x) row += b.cell(x, 1).symbol;
                 EXPECT_EQ(row, shown + std::string(w - 2u - shown.size(), ' ')) << w;
                 EXPECT_EQ(state.offset, 1u);
+            } else if (h < 3) {
+                EXPECT_EQ(state.offset, 0u) << w << " by " << h;
             }
         }
     }
